In a decimal-points field, typing or pasting over selected characters is judged as if the selection were still there. Selecting the "5" of "3.45" and typing "6" is refused, and so is typing "5" over a selected "0", while "." over the "1" of "12" is accepted and leaves ".2". We want such a replacement judged by the number it would leave, with the existing alert texts and every pasted character checked. A single "0" typed as the last of two decimals stays refused. Plain insertions, deletions and the position limit must behave as they do now.

The decimal-point checks in decideDecimalPoints receive textBefore, the replacement and the rule, but neither rangeStart nor rangeLength. They therefore treat each edit as an insertion into the full old text. That suits typing at the end of a field, but it is wrong once the user has selected something, because the selected characters are about to disappear and still count against the edit.

Take "3.45" with the last "5" selected, so rangeStart is 3 and rangeLength is 1, and let the user type "6". Today the point is found at index 1, decimals is 2, and the check against 2 refuses the edit without an alert. The result would be "3.46", which is a perfectly good number. The user has to delete the digit first and then type the new one.

The same blindness works in the other direction. In "12" with the "1" selected, typing "." is accepted today, because textBefore is not empty and holds no point. The field then shows ".2", although a leading point is exactly what pointFirstAlert exists to reject. Judged by its result, this edit is refused with that alert.

My first idea is to cut the selection out of textBefore and pass the rest to the existing checks. It is short, and it handles "3.45" correctly, but it is not enough. With "12.34" and the "1" selected, typing "5" would be checked against "2.34", which already has two decimals, and would be refused although "52.34" is valid. What matters is where the new characters land, so I build the text after the edit and judge that.

I do not want to send insertions through the result-based check as well. The existing comment says that only the first character is judged and that the counts look at the end of textBefore, so that behaviour is documented, and tests probably depend on parts of it. The new path is taken only when rangeLength is greater than 0. An edit with rangeLength 0 still reaches decideDecimalPoints with the same arguments.

For a replaced selection, each character of the replacement must be a digit or a point, otherwise the edit is refused with rule.alert. Today "5abc" pasted over a selected "1" passes, because only the "5" is looked at. Once the decision is about the resulting number, accepting the letters would make no sense. This does mean that some pastes which go through today are refused, and the request asks for that.

The remaining checks run on the resulting text. A point in front gives pointFirstAlert, a zero followed by another digit gives rule.alert, a second point gives secondPointAlert, and more than two decimals are refused silently. Thus "5" over a selected "0" is now accepted, because the result is just "5", while "0" over the "1" of "105" is refused, because it would leave "005". Typing "." over a fully selected "1.5" still fails, but the alert becomes the one about the first position instead of the one about a second point, which describes the mistake better.

The rule about a zero after one decimal needs some care. Today "3.5" does not take "0", so typing "0" over the "5" of "3.45" should stay refused, since it would leave "3.40". I keep this for a single "0" whose selection reaches the end of the text and which becomes the second decimal. A zero over the "4" of "3.45" leaves "3.05" and is accepted, and pasting "3.50" over a whole selected "1" stays accepted as it is today.

Deletions must not change. An empty replacement with a selection now goes to the new function, so that function returns an accepting verdict for it first, just as decideDecimalPoints does. A deletion can leave a text such as ".5" or "05". Replacing a later digit in such a text is then refused until the front is corrected, because the resulting number is still malformed. I accept that, since the alert points to the real problem.

The position limit is checked before the decimal-point branch, and it looks only at rangeStart. I leave that order alone, so a replacement that starts at or beyond the limit is still refused without an alert. A long paste that starts below the limit can still make the text longer than the limit. That is a separate question about lengths, and I do not mix it in here.

Both functions need the same idea of a number character and the same maximum of two decimals, so I put the point, the maximum and the small character check in one place next to isAsciiDigit. The comments also have to say which function covers which edit. No declaration changes, and the points forms that build their rule with decimalPoints(10, ...) and decimalPoints(9, ...) need no change. What still has to be checked is that FilteredLineEdit passes a selection as the range; it probably does, since the function takes a range length.

Tests should pin down the accepted replacements: "6" over the "5" of "3.45", "5" over "0", and "5" over the "1" of "12.34". They should also pin the refusals with their alerts: "." over the "1" of "12", "5abc" over a selection, and "0" over the "5" of "3.45", which has no alert. The existing insertion rows matter as well, for example "." into the empty text and "." at position 3 of "1.5" with length 0, because they show that plain typing is unaffected. A row that deletes a selection completes the set.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one text edit may happen. shouldChangeCharacters() checks the range, lets
  * deletions through when the rule says so, and applies the position limit. It then runs either the
- * decimal-point checks or the per-character predicate. The factories only fill in a TextInputRule.
+ * decimal-point checks or the per-character predicate. The decimal-point checks judge an insertion
+ * by the text it goes into, and the replacement of a selection by the number it would leave.
+ * The factories only fill in a TextInputRule.
  */
 #include "platform/input/TextInputFilter.h"
 
@@ -9,6 +11,14 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The parts of a number of points, shared by both decimal-point checks.
+constexpr QChar kPoint = QLatin1Char('.');
+constexpr qsizetype kMaxDecimals = 2;
+
+bool isNumberCharacter(QChar c) {
+    return isAsciiDigit(c) || c == kPoint;
 }
 
 TextInputVerdict refuse(const QString &alert = {}) {
@@ -19,29 +29,61 @@
                                      const TextInputRule &rule) {
     if (replacement.isEmpty())
         return {};
+    // This judges insertions; decideReplacedSelection() handles an edit over selected characters.
     // Only the replacement's first character is judged, and the counts below look at the end of
     // textBefore, not at rangeStart.
     const QChar c = replacement.front();
-    const QChar point = QLatin1Char('.');
-    if (!isAsciiDigit(c) && c != point)
+    if (!isNumberCharacter(c))
         return refuse(rule.alert);
-    if (c == point && textBefore.isEmpty())
+    if (c == kPoint && textBefore.isEmpty())
         return refuse(TextInputFilter::pointFirstAlert());
     // A field holding just "0" takes a point but no further digit: "0" then "5" is refused, and
     // "0." is not.
     if (textBefore == QLatin1String("0") && isAsciiDigit(c))
         return refuse(rule.alert);
-    const qsizetype pointAt = textBefore.indexOf(point);
-    if (c == point)
+    const qsizetype pointAt = textBefore.indexOf(kPoint);
+    if (c == kPoint)
         return pointAt >= 0 ? refuse(TextInputFilter::secondPointAlert()) : TextInputVerdict{};
     if (pointAt < 0)
         return {};
     const qsizetype decimals = textBefore.size() - pointAt - 1;
     // Two decimals at most; a text that already holds more (set from elsewhere) takes no further digit.
-    if (decimals >= 2)
+    if (decimals >= kMaxDecimals)
         return refuse();
     // With one decimal, a zero is refused: "3.5" takes "1" but not "0".
     if (decimals == 1 && replacement == QLatin1String("0"))
+        return refuse();
+    return {};
+}
+
+// Judges typing or pasting over selected characters by the number that the edit would leave.
+TextInputVerdict decideReplacedSelection(const QString &textBefore, int rangeStart, int rangeLength,
+                                         const QString &replacement, const TextInputRule &rule) {
+    // Without a replacement the edit only deletes the selection, and that is always accepted here.
+    if (replacement.isEmpty())
+        return {};
+    for (QChar c : replacement) {
+        if (!isNumberCharacter(c))
+            return refuse(rule.alert);
+    }
+    const QString textAfter = QString(textBefore).replace(rangeStart, rangeLength, replacement);
+    if (textAfter.front() == kPoint)
+        return refuse(TextInputFilter::pointFirstAlert());
+    // "0" and "0.5" may stand, "05" may not.
+    if (textAfter.size() > 1 && textAfter.front() == QLatin1Char('0') && isAsciiDigit(textAfter.at(1)))
+        return refuse(rule.alert);
+    const qsizetype pointAt = textAfter.indexOf(kPoint);
+    if (pointAt < 0)
+        return {};
+    if (textAfter.indexOf(kPoint, pointAt + 1) >= 0)
+        return refuse(TextInputFilter::secondPointAlert());
+    const qsizetype decimals = textAfter.size() - pointAt - 1;
+    if (decimals > kMaxDecimals)
+        return refuse();
+    // A single zero is refused as the last of two decimals, just as "3.5" does not take "0".
+    // Over the "4" of "3.45" it is fine, because it leaves "3.05".
+    const bool reachesEnd = rangeStart + rangeLength == textBefore.size();
+    if (decimals == kMaxDecimals && reachesEnd && replacement == QLatin1String("0"))
         return refuse();
     return {};
 }
@@ -93,8 +135,12 @@
     // Example with limit 9: an edit starting at 8 passes, and one starting at 9 is refused.
     if (rule.positionLimit >= 0 && rangeStart >= rule.positionLimit)
         return refuse();
-    if (rule.kind == TextInputRule::Kind::DecimalPoints)
+    if (rule.kind == TextInputRule::Kind::DecimalPoints) {
+        // Selected characters are about to go, so they must not count against the edit.
+        if (rangeLength > 0)
+            return decideReplacedSelection(textBefore, rangeStart, rangeLength, replacement, rule);
         return decideDecimalPoints(textBefore, replacement, rule);
+    }
     // A rule without a predicate accepts every replacement.
     if (rule.allowed) {
         for (QChar c : replacement) {
